The new-picture tests check a small image only when enlarging is asked for. Nothing here would notice if a 40×30 drawing were always stretched to the width of the 315×272 box, although an image smaller than the box is meant to keep its size, centred, unless the teacher asks otherwise. Please cover that default for a drawing added from a file and for a pasted one. Cover a pasted drawing that replaces an existing picture too, both at its own size and enlarged, and check that one undo takes the own-size replacement back.

The pasted-image case in the first test makes a 40×30 drawing of colour {0, 0, 200}, passes true as the last argument of addPicture, and checks that the pixel at (0, 136) of 6.gif has the drawing's colour. That pins down enlarging to the box's width. The opposite outcome, where the same argument is left at its default of false, is the documented behaviour for an image smaller than the box: it keeps its size and is centred. No check around that case would fail if the flag were ignored and the drawing were always enlarged.

Concretely, suppose the editor always scaled up. The present check reads column 0 of the middle row, finds {0, 0, 200} and passes, because enlarging is what it asks for. With a default call the right result is different: 315 minus 40 leaves 275 columns, so the drawing begins at about column 137 and ends at about column 176. Column 0 must then hold some other colour, while column 157 holds {0, 0, 200}. Under the new checks the always-enlarging editor fails at column 0, and the correct one passes.

I put this reading into two small helpers. middleRowAt returns the colour at a given column of row 136, after confirming through isPicture that the file is a GIF of 315×272; otherwise it records a failure that names the file. expectOwnSize uses it to require that columns 0, 130, 185 and 314 do not have the drawing's colour and that columns 145, 157 and 170 do. A drawing that is stretched, or pushed against the left or right edge, breaks at least one of these expectations.

I deliberately keep the sampled columns a few pixels away from the drawing's edges. The 275 spare columns are odd, so the drawing can start at 137 or 138 and still count as centred, and a test should not fix that rounding. I also do not name the background colour: the checks only say that it is not the drawing's colour. Comparing the whole GIF with stored bytes would be stricter, but it would tie the test to the palette order and the compression, which have nothing to do with the size of the drawing.

The default needs checking for both ways an image comes in, since addPicture has one overload for a file and one for a decoded image, each with its own default argument. A new test therefore adds the drawing from a bitmap file and then as a pasted image, and expects its own size both times. It then adds the file again with enlarging on and expects column 0 to have the drawing's colour. The fixture's default plan has three pictures, so these calls take 4.gif, 5.gif and 6.gif in turn.

replacePicture has the same pair of overloads, and the end of the replacement test only covers a refused replacement of 5.gif by a photo file. I continue from there with the pasted drawing. RecordingDialogs answers OK once its queue is empty, so the next replacement goes through, and 5.gif must show the drawing at its own size. One undo must then bring the test's files back to the `before` snapshot, which should still describe them at that point because the earlier replacement is undone and the later one is refused. A last replacement with enlarging on must reach column 0.

In the first test, the enlarged check now goes through middleRowAt. It still requires a readable GIF and the same colour at the same pixel, because kHeight / 2 is 136, and it additionally requires the full 315×272 size. The drawing's colour becomes the constant kDrawn, so that the drawings and the checks on them cannot drift apart. The comment at the top of the file also gains the kept size, since it lists what these tests cover.

The one assumption I rely on is that a picture with so few colours keeps {0, 0, 200} exactly in its palette. The present check already depends on this for the enlarged drawing, and a drawing that is not resampled should be at least as safe. I leave the vertical position out, because sampling the middle row is enough to tell the two sizes apart. No production code has to change, and the existing expectations about digits, captions and refusals stay as they are.

@@ -1,6 +1,7 @@
 // A new picture for the question shown: made from an image file or a pasted image, given the
 // lowest free digit, saved with its page in one change that one undo takes back; all nine taken;
-// a picture replaced after the teacher agreed.
+// a picture replaced after the teacher agreed; an image smaller than the box kept at its size
+// unless enlarging is asked for.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
 bool isPicture(const std::string& bytes) {
   const auto gif = support::readGif(bytes);
   return gif && gif->width == 315 && gif->height == 272;
+}
+
+// The one colour of the drawings of 40×30, which are smaller than the box.
+constexpr pictures::Rgb kDrawn{0, 0, 200};
+
+// The colour of a picture's middle row at a column.
+pictures::Rgb middleRowAt(const fs::path& picture, int x) {
+  const std::string bytes = support::readBytes(picture);
+  if (!isPicture(bytes)) {
+    ADD_FAILURE() << shell::utf8(picture) << " is no picture of 315×272";
+    return {};
+  }
+  return support::pixelAt(support::readGif(bytes)->image, x, pictures::kHeight / 2);
+}
+
+// A drawing 40 wide, centred at its own size, lies well between the columns 130 and 185.
+void expectOwnSize(const fs::path& picture) {
+  for (const int x : {0, 130, 185, 314}) EXPECT_NE(middleRowAt(picture, x), kDrawn) << x;
+  for (const int x : {145, 157, 170}) EXPECT_EQ(middleRowAt(picture, x), kDrawn) << x;
 }
 
 TEST(NewPicture, TakesTheLowestFreeDigitAndLandsWithItsPageInOneChangeThatOneUndoTakesBack) {
@@ -84,14 +104,11 @@
   // large, a file too large to be read and one that is not there are told of by their names and
   // change nothing.
   s.chooseQuestion(3, 1);
-  const pictures::Image drawing = support::solidImage(40, 30, {0, 0, 200});
+  const pictures::Image drawing = support::solidImage(40, 30, kDrawn);
   ASSERT_EQ(s.editor().addPicture(drawing, "рисунок из буфера обмена", true),
             lifecycle::Editor::PictureAdded::Added);
   EXPECT_EQ(pictureLine(s.root() / "2" / "0.html"), "6");
-  const auto enlarged = support::readGif(support::readBytes(s.root() / "pics" / "6.gif"));
-  ASSERT_TRUE(enlarged.has_value());
-  EXPECT_EQ(support::pixelAt(enlarged->image, 0, 136), (pictures::Rgb{0, 0, 200}))
-      << "enlarged to the box's width";
+  EXPECT_EQ(middleRowAt(s.root() / "pics" / "6.gif", 0), kDrawn) << "enlarged to the box's width";
   const Files pasted = testFiles(s.root());
   const fs::path text = outside.path() / shell::fromUtf8("заметки.txt");
   support::writeBytes(text, "не рисунок");
@@ -168,6 +185,33 @@
   EXPECT_FALSE(e.replacePicture(5, photo));
   EXPECT_NE(s.h->dialogs.shown.back().text.find("Его показывают 2 вопроса"), std::string::npos)
       << s.h->dialogs.shown.back().text;
+
+  // A pasted drawing replaces it at its own size, which one undo takes back, or enlarged.
+  const pictures::Image drawing = support::solidImage(40, 30, kDrawn);
+  ASSERT_TRUE(e.replacePicture(5, drawing, "рисунок из буфера обмена"));
+  expectOwnSize(s.root() / "pics" / "5.gif");
+  e.mnuEditUndo_Click();
+  EXPECT_EQ(support::differences(before, testFiles(s.root())), std::vector<std::string>{});
+  ASSERT_TRUE(e.replacePicture(5, drawing, "рисунок из буфера обмена", true));
+  EXPECT_EQ(middleRowAt(s.root() / "pics" / "5.gif", 0), kDrawn);
+}
+
+// From a file or pasted, a drawing smaller than the box is enlarged only when asked.
+TEST(NewPicture, AnImageSmallerThanTheBoxKeepsItsSizeUnlessEnlargingIsAskedFor) {
+  Session s;  // three pictures: new ones start at 4
+  const support::TempDir outside;
+  const pictures::Image drawing = support::solidImage(40, 30, kDrawn);
+  const fs::path file = outside.path() / "drawing.bmp";
+  support::writeBytes(file, support::bmpBytes(drawing));
+  auto& e = s.editor();
+  s.chooseQuestion(1, 2);
+  ASSERT_EQ(e.addPicture(file), lifecycle::Editor::PictureAdded::Added);
+  expectOwnSize(s.root() / "pics" / "4.gif");
+  ASSERT_EQ(e.addPicture(drawing, "рисунок из буфера обмена"),
+            lifecycle::Editor::PictureAdded::Added);
+  expectOwnSize(s.root() / "pics" / "5.gif");
+  ASSERT_EQ(e.addPicture(file, true), lifecycle::Editor::PictureAdded::Added);
+  EXPECT_EQ(middleRowAt(s.root() / "pics" / "6.gif", 0), kDrawn);
 }
 
 }  // namespace
